The message about a damaged database tells the user to restore or copy back the latest backup, but does not say which file that is. The user has to search for it, at the start even by its .pcw ending, at a moment when picking the wrong file costs records. When the folder of the damaged database holds usable backups, the message should also name the newest one and say when it was last changed. Empty backup files, backups already found damaged in this run and the damaged file itself must not be suggested. Without a usable backup there, the message should read as it does today.

Both texts that `words` returns send the user to "your latest backup". At the start the text describes it as a file ending in .pcw that has to be copied over the database, and inside the program it points to Utility > Backup / Restore. Neither text looks at the disk, so neither can say which file is meant. The user has to compare names and dates, and the advice depends on that choice being right.

The path is already at hand in `words`, and it leads to a folder that can be searched. I cannot know every place where a user keeps backups, but the folder of the database is one that I can search without any setting. So I add one sentence to the end of either text, and only when a candidate is found there. The existing instructions stay as they are, because they still apply when the backups lie on another disk.

The sentence belongs in `words` and not in its callers. `damaged` builds its `AppError` from `words`, and `atTheStart` builds its replacement through `damaged`, so all of them get the sentence from one place. The alternative is to let the sign-in or the backup window search for the file, but then the same damage would be told differently depending on where it is found. The signatures stay unchanged, so callers compile as before.

For the search, `newestBackup` starts from `keyOf`. That gives an empty key for an empty path, for `:memory:` and for a path beginning with `file:`, and in those cases there is no folder worth listing. For an ordinary path it lists the readable files matching `*.pcw`, sorted by `QDir::Time`, which puts the latest modification first. The first entry that passes the checks is the answer, and a folder that does not exist simply yields an empty list.

Not every .pcw file deserves to be suggested. A file of size 0 holds no records, whatever its date, so I pass over it. A file that is already marked as damaged in this run would send the user from one damaged file to the next, so `offered` asks `marked` about it. The third case is the damaged file itself. The backup code throws `damaged(m_sourceFile)`, so the path may well be that of a backup, and that backup must not be recommended as its own replacement.

For that last check I compare `QFileInfo` objects and not strings. The listing may spell a name with other letter case than the path that was passed in, and on a file system that ignores case the two still mean one file. `QFileInfo` takes that into account, and it also recognises a link to the same file. The call to `marked` takes the mutex by itself when anything is marked, and `words` holds no lock when it gets there, so the non-recursive mutex is not a problem.

Take `/data/korvane.db` with `monday.pcw` and a newer `friday.pcw` beside it, both with content and unmarked. Today the text inside the program ends with "restore your latest backup with Utility > Backup / Restore." With the new lines the same text is followed by "The newest backup in the database's folder is 'friday.pcw', last changed" and the date and time of that file. If `friday.pcw` has size 0, the sentence names `monday.pcw` instead. If both files are empty, `backupWords` returns an empty string and the text is the one of today.

The sentence says "in the database's folder" on purpose. A newer backup may exist elsewhere, and a folder may hold backups of more than one database, so claiming to know the latest backup of this database would go too far. The modification time is also only the best evidence available, since copying a file can change it. That is why I show the time next to the name, in the short format of the user's locale, so that the user can judge whether it fits. A backup taken after the damage occurred may carry the damage too, and the date helps there as well.

File names can contain a percent sign followed by a digit. The name and the date therefore go into one `arg()` call, so a "%2" inside a backup's name is not replaced by the date. `words` follows the same rule for the path and the detail, and I keep to it.

The price is one folder listing whenever the message is built. That happens only once damage has been found, not for a healthy statement, although a refused statement on a damaged file probably builds the message each time. I do not cache the result: a backup that is copied into the folder in the meantime should appear in the next message, and a backup marked in the meantime should disappear from it. It follows that two messages for one path can differ when the folder changes between them. Existing tests compare shown texts with `damaged(path).description()`, which goes through the same code, but it still has to be checked that none of them creates a backup between the two calls.

A test should work in a temporary folder and set the modification times explicitly. It should pin down that the newer of two files is named for both values of `Found`, that an empty file and a marked file are passed over, and that a damaged .pcw file does not suggest itself. It should also check that a folder without backups gives the present wording in full, and that a backup with "%2" in its name appears unaltered. The date is better compared through `QLocale` than as a fixed string, because its format depends on the machine.

@@ -2,12 +2,15 @@
  * Keeps one set of damaged database files for the whole process and builds the messages that tell
  * of them. Marking, asking and clearing reduce a path to the same absolute key and work on that
  * set behind a mutex. An atomic flag beside the set says whether it holds anything, and it changes
- * only while the mutex is held, after the set has changed.
+ * only while the mutex is held, after the set has changed. The messages end with the newest backup in
+ * the folder of the damaged file, where one lies there that can be offered.
  */
 #include "DatabaseDamage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QSet>
 
@@ -40,6 +43,54 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether the backup can be offered to someone whose damaged file is the one given.
+bool offered(const QFileInfo& backup, const QFileInfo& damagedFile)
+{
+    // An empty file holds no records, however new it is.
+    if (backup.size() == 0) {
+        return false;
+    }
+    // The damaged file may be a backup itself. Compared as files and not as texts, so a name in
+    // other letter case is the same file where the file system says so.
+    if (backup == damagedFile) {
+        return false;
+    }
+    return !marked(backup.absoluteFilePath());
+}
+
+// The newest backup in the folder of the file, by the time it was last changed; a QFileInfo without
+// a name where the folder holds none to offer.
+QFileInfo newestBackup(const QString& path)
+{
+    const QString key = keyOf(path);
+    if (key.isEmpty()) {
+        return QFileInfo();
+    }
+    const QFileInfo damagedFile(key);
+    // QDir::Time puts the newest first.
+    const QFileInfoList backups = damagedFile.absoluteDir().entryInfoList(
+        {QStringLiteral("*.pcw")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& backup : backups) {
+        if (offered(backup, damagedFile)) {
+            return backup;
+        }
+    }
+    return QFileInfo();
+}
+
+// The sentence that names the newest backup, with the space before it; empty where there is none.
+QString backupWords(const QString& path)
+{
+    const QFileInfo backup = newestBackup(path);
+    if (backup.fileName().isEmpty()) {
+        return {};
+    }
+    // One arg() call here too, so a "%2" inside the backup's name stays as it is. The time lets the
+    // reader judge whether this is the backup meant.
+    return QStringLiteral(" The newest backup in the database's folder is '%1', last changed %2.")
+        .arg(backup.fileName(), QLocale().toString(backup.lastModified(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 QString words(const QString& path, Found where, const QString& detail)
@@ -51,10 +102,12 @@
     if (where == Found::AtTheStart) {
         return damaged + QStringLiteral(" It has been left untouched. To get your records back, copy your latest "
                                         "backup (a file ending in .pcw) over it under the same name, then start "
-                                        "Korvane again.");
+                                        "Korvane again.")
+            + backupWords(path);
     }
     return damaged + QStringLiteral(" Korvane writes nothing more to it, and has left it as it is. To get your "
-                                    "records back, restore your latest backup with Utility > Backup / Restore.");
+                                    "records back, restore your latest backup with Utility > Backup / Restore.")
+        + backupWords(path);
 }
 
 AppError damaged(const QString& path, Found where, const QString& detail)
@@ -64,7 +117,8 @@
 
 AppError atTheStart(const AppError& error, const QString& path)
 {
-    // The error's own description is dropped and built anew from the path, without a detail.
+    // The error's own description is dropped and built anew from the path, without a detail; the
+    // folder is searched for the newest backup again.
     return error.number() == ErrorNumber::DatabaseDamaged ? damaged(path, Found::AtTheStart) : error;
 }
 
